When an assertion fails in the middle of CropFilesAreWrittenBesideTheGuiThread, a crop write can stay blocked and the test run can hang instead of reporting the failure. The crop-write hook also stays installed for later tests. A failed assertion there should end the test cleanly.

The hook that this test installs counts a write and then blocks the panel's worker in released.wait(). It is removed by a plain call to setBeforeCropWriteForTesting({}) after the inner block. That is fine as long as the test runs to its end, but a failed ASSERT in GoogleTest returns from the function on the spot. Two things then go wrong. The panel is destroyed while its worker may still be waiting, and since the panel's destructor probably joins that worker, the process hangs. If it does get past that, the removal call is skipped, and the static hook still refers to the dead locals writerOnGuiThread and writes when the next test writes a crop.

Both clean-ups therefore have to depend on scope and not on reaching a certain line, and the order of destruction matters. The guard that frees the writer has to be declared after right, so that it runs before the panel is destroyed. The guard that removes the hook belongs outside the block, so that it runs once the panel is gone and while the counters still exist. A single guard could not satisfy both orders. Clearing the hook alone would not help either, because a worker already inside it would keep waiting.

To free the writer I assign a fresh std::promise<void> to release instead of calling set_value() in the guard. On the normal path the promise has already been fulfilled, and a second set_value() would throw. Replacing the promise is harmless there. If it is still unfulfilled, its shared state becomes ready with a broken_promise error, and wait() returns without throwing, as only get() would rethrow it.

Take a wait for the rows that times out while one write is held. At present right is destroyed with release unset, and the worker stays in released.wait(). With the guards, letWritesPass makes the future ready first, the worker leaves the hook, the panel goes, and clearHook removes the hook. In a passing run the hook is still removed after the panel, only slightly later than now, after the final check of writerOnGuiThread. That check stays as it is.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -152,8 +153,17 @@
         ++writes;
         released.wait();
     });
+    // Removes the hook however the test ends, as a failed ASSERT returns at once. The guard stands
+    // outside the block below, so the panel is gone when it runs, while the locals that the hook
+    // refers to still exist.
+    const auto clearHook = qScopeGuard([] { CAiFaceRightInfoWidget::setBeforeCropWriteForTesting({}); });
     {
         CAiFaceRightInfoWidget right;
+        // Declared after the panel and so destroyed before it: when an ASSERT fails while a write
+        // is held, the panel must not wait for a worker that nobody releases. Giving up the old
+        // promise ends the wait in the hook, and unlike a second set_value() it is harmless after
+        // the release.
+        const auto letWritesPass = qScopeGuard([&release] { release = std::promise<void>(); });
         right.resize(200, 330);
         const Faces faces = batch({30, 31});
         const auto pixels = picture(320, 240);
@@ -176,9 +186,6 @@
         // was created.
         EXPECT_FALSE(QImage(crop(1)).isNull());
     }
-    // All crops are finished by now, as cropsPending() was awaited in the block above, so no
-    // writer is inside the hook when it is removed.
-    CAiFaceRightInfoWidget::setBeforeCropWriteForTesting({});
     EXPECT_FALSE(writerOnGuiThread.load());
 }
 
